When the statics region run, or the check that the statics index is packed, fails on a read or a write, the error line holds only what the source or the writer said. It does not tell which part of the index or of the data file was involved, so a user with a damaged file has nowhere to start looking. Such an error should also give the byte range. For the index it should give the entries as well, and for a failure on the way to an entry's records, that entry. The existing text must stay unchanged at the front of the line.

Four operations can fail here: reading the index in `staticsPacked`, reading the index in `translateStaticsRegions`, reading the data file in `PagedData`, and handing changed pages to `write_`. In all four cases the `Status` from the source or the writer is passed up exactly as it came. That object probably knows the file's name and the system's reason, but it is not the right place to say what the pass was doing with the bytes.

The region run makes this a real gap, because without a picture it goes through the data file front to back but passes over the records of entries that miss the regions. It jumps between the pages it needs and writes back runs of changed pages, so a bare "input/output error" says nothing about how far it got. The code that makes each call already holds the offset and the size, and it drops both when it returns `s`.

The obvious place to add context would be the single `data.get` call in the entry loop, since every data read goes through it. That would be wrong as the only place. `get` can fail because the next bytes could not be read, but also because moving the buffer on first writes changed pages, and that write failed. The caller cannot tell the two apart, and the bytes it asked for are not the bytes that failed. So the direction and the range have to be attached next to `source_.readAt` and next to `write_`, where both are exact.

The caller does know one thing that `PagedData` does not: the index entry `b`. A byte offset in the data file is hard to turn into a place on the map, while an entry number is a block number. I therefore let the loop append the entry as well. The wording has to hold for both kinds of failure, because a page written while moving on may belong to an earlier entry. "On the way to the records of entry 12" is true either way, whereas "reading entry 12" would be false for a failed write.

For the text itself I keep the original message whole and put the place behind it after a comma. `Status::error` puts its label in front of the reason, which would push the source's own words to the end of the line. Keeping them in front means that anything matching the start of the line, or a part of it, still matches. A comparison against the whole line would notice the longer text, so I still have to check whether any test does that for these failures.

A `Status` can hold several error lines, and `message()` returns only the first. Building a new failure from `message()` alone would silently lose the others. I go through `lines()` instead and add each one back with the place behind it. A success has no lines, so the same helper returns a success for it, although I call it only after a failure has been seen. That way no strings are built on the normal path.

The two index reads work in the same chunks, so they share one description: the entry numbers and the byte range. In `translateStaticsRegions` the values `first` and `count` are at hand. In `staticsPacked` the reading is done by `forEachIndexEntry`, which does not tell its caller which chunk failed. The visitor does receive each entry's number, though, and it never fails itself. An entry is visited only after its whole chunk has been read, so the entry after the last one visited is the first of the chunk that failed.

Take an index of 50000 entries whose second chunk cannot be read. A chunk holds 21845 entries of 12 bytes. Today `staticsPacked` returns the source's message alone, say "cannot read index: Input/output error". With the change `next` is 21845 when the read fails, and the line continues with ", while reading entries 21845 to 43689 of the statics index (bytes 262140 to 524279)". If the first chunk fails, `next` is still 0 and the range starts at entry 0. For a short final chunk, the minimum with `entries - next` keeps the range inside the index.

For the data file, suppose the refill reads 69632 bytes from offset 8192 for entry 12. Today a failure there comes up unchanged. Afterwards it says ", while reading bytes 8192 to 77823 of the statics data, on the way to the records of entry 12 of the statics index". If instead the buffer starts at 1048576 and the changed run covers buffer offsets 4096 to 12288, a failed write names bytes 1052672 to 1060863. The last flush in `data.finish()` uses the same writing code, so it also gets a byte range, but no entry, because by then the loop is over.

The ranges are inclusive, as a person would read them, so the end is offset plus count less one. That needs a count of at least one. It holds for the index chunks, since a chunk is read only when entries remain, and for a run of changed pages, which starts at a page already found changed. Entry numbers count from 0, as the blocks do, so a message can be matched directly against the index.

Success and failure themselves must not shift. `packed` still ends up false when the index cannot be read: `forEachIndexEntry` reports the failure and the function returns before the result of the check is assigned. In `moveTo`, `filled_` must still grow only after a successful read, so turning that condition round into an early return must keep the order. On a run without errors the reads, the written pages and the results are the same as now.

Tests should pin down the parts that are easy to get wrong. One source should fail on its second index chunk and expect the source's text first, followed by the right entries. Another should fail on a data read and expect the word "reading" and the entry. A writer that refuses its page should produce "writing" with that page's range, both when the buffer moves on and at the final flush. A status with two lines would confirm that neither is lost.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The bits of a record's x and y offsets, read as a little-endian 16-bit number, that put it
 // outside its own block.
 constexpr std::uint16_t kOffsetsOutsideBlock = 0xF8F8;
+
+// The failure s with place behind each of its error lines. The text that the source or the
+// writer gave stays whole in front: it names the file and the cause, but not what the pass
+// was doing there.
+Status withPlace(const Status &s, const std::string &place) {
+    Status told;
+    for (const std::string &line : s.lines()) {
+        told.add(Status::failure(line + ", " + place));
+    }
+    return told;
+}
+
+// The count bytes (at least one) at offset, as error lines name them: first and last byte.
+std::string byteRange(std::uint64_t offset, std::uint64_t count) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+}
+
+// The failure s to read count entries (at least one) of the statics index from entry first on,
+// with their place. Entries are numbered from 0, as the blocks are.
+Status indexReadError(const Status &s, std::uint64_t first, std::uint64_t count) {
+    return withPlace(s, "while reading entries " + std::to_string(first) + " to " +
+                            std::to_string(first + count - 1) + " of the statics index (" +
+                            byteRange(first * kIndexEntrySize, count * kIndexEntrySize) + ")");
+}
 
 } // namespace
 
@@ -251,7 +276,9 @@
             const std::size_t to = std::min(next * kPage, filled_);
             Status s = write_(start_ + from, buffer_.get() + from, to - from);
             if (!s.ok()) {
-                return s;
+                // Told here, since get fails for these pages too, not only for those it reads.
+                return withPlace(s, "while writing " + byteRange(start_ + from, to - from) +
+                                        " of the statics data");
             }
             page = next;
         }
@@ -288,9 +315,11 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(wanted, source_.size() - from) - kept);
         s = source_.readAt(from + kept, buffer_.get() + kept, size);
-        if (s.ok()) {
-            filled_ += size;
-        }
+        if (!s.ok()) {
+            return withPlace(s, "while reading " + byteRange(from + kept, size) +
+                                    " of the statics data");
+        }
+        filled_ += size;
         return s;
     }
 
@@ -308,12 +337,20 @@
 Status staticsPacked(RandomByteSource &index, std::uint64_t dataSize, bool &packed) {
     packed = false;
     PackedCheck check(dataSize);
-    Status s =
-        forEachIndexEntry(index, [&](std::uint64_t, std::uint32_t offset, std::uint32_t length) {
+    // The entry after the last one visited. Entries are visited once their whole chunk is read,
+    // so after a failure this is the first entry of the chunk that could not be read.
+    std::uint64_t next = 0;
+    Status s = forEachIndexEntry(
+        index, [&](std::uint64_t entry, std::uint32_t offset, std::uint32_t length) {
             check.add(offset, length);
+            next = entry + 1;
             return Status();
         });
-    packed = s.ok() && check.packed();
+    if (!s.ok()) {
+        const std::uint64_t entries = index.size() / kIndexEntrySize;
+        return indexReadError(s, next, std::min<std::uint64_t>(kChunkEntries, entries - next));
+    }
+    packed = check.packed();
     return s;
 }
 
@@ -354,7 +391,7 @@
         }
         Status s = index.readAt(first * kIndexEntrySize, chunk.get(), count * kIndexEntrySize);
         if (!s.ok()) {
-            return s;
+            return indexReadError(s, first, count);
         }
         const std::uint8_t *entry = chunk.get();
         for (std::size_t i = 0; i < count; ++i, entry += kIndexEntrySize) {
@@ -375,7 +412,10 @@
                 std::uint8_t *bytes = nullptr;
                 s = data.get(offset + done, piece, bytes);
                 if (!s.ok()) {
-                    return s;
+                    // The bytes that failed may be changed pages of entries before this one,
+                    // written to make room, so the entry is only where the pass was heading.
+                    return withPlace(s, "on the way to the records of entry " + std::to_string(b) +
+                                            " of the statics index");
                 }
                 if (!knownInBlocks) {
                     for (std::size_t at = 0; at + kStaticRecordSize <= piece;
